The window tests never check what ShowSection answers when the shown security's text file is missing from the cache. Pin down that it then returns false and leaves the text, header and title links as they are, so a lost cache file cannot blank the view unnoticed.

TfrmF10TXTView declares ShowSection with a clear contract: it shows a section of the cached text file of the security shown, and it returns false and changes nothing when that file is not in the cache. The off-line case comes close to this. It caches only the title file of another share, calls ShowSecurity, and then checks for nine visible titles and an empty text. It stops there, so the return value of ShowSection is not checked, even though the window is in exactly the state the contract describes.

One more check at that point is cheap, but it cannot cover the whole contract. The text is already empty there, so an implementation that wrongly cleared it would still pass. I therefore also want a separate case that starts from a visible section. It loads 600000, calls ShowSection(4), removes 600000.txt from the cache and calls ShowSection(0). I call ShowSection directly instead of clicking a link, because a click gives the test no return value to check.

For the first example, ShowSection(4) with the file present must return true, and the text must start with 【股本结构】. With the file removed, ShowSection(0) must return false, and the text must still equal the string saved before the call. The header and the nine links must be unchanged as well. For the second example, in the off-line case, ShowSection(0) for the other share must return false with the text still "", although the text of 600000 is in the cache. This would catch a lookup that falls back to the previous security's file. At present neither result is checked.

The removal is itself asserted, because a wrong path would leave the file in place and make the later failure misleading. I leave out an index beyond the last title, because the declaration does not say what ShowSection returns for it. The window itself needs no change, since both cases only hold it to what its declaration already promises.

@@ -291,6 +291,9 @@
     window_->ShowSecurity(other->InnerCode());
     EXPECT_EQ(VisibleTitles().size(), 9u);
     EXPECT_EQ(Text(), "");
+    // The text of 600000 is in the cache here; it must not stand in for the missing one.
+    EXPECT_FALSE(window_->ShowSection(0));
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(TextViewWindowTest, SecuritiesWithoutFilesAskNothing) {
@@ -313,6 +316,21 @@
     // request. The files cached earlier do not spare the asking while on line.
     ASSERT_EQ(queued_.size(), 4u);
     EXPECT_EQ(queued_[2].Body, queued_[0].Body);
+}
+
+TEST_F(TextViewWindowTest, ASectionWhoseTextLeftTheCacheChangesNothing) {
+    window_->ShowSecurity(Code("600000", 1));
+    AnswerSample("600000", 1);
+    EXPECT_TRUE(window_->ShowSection(4));
+    const QString text = Text(), header = Header();
+    ASSERT_TRUE(text.startsWith("【股本结构】")) << text.toStdString();
+
+    // Another section than the one shown, so that a text read all the same would be noticed.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Data/F10/sourceSHa/600000.txt"));
+    EXPECT_FALSE(window_->ShowSection(0));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(VisibleTitles().size(), 9u);
 }
 
 TEST_F(TextViewWindowTest, DestroyedWithRepliesOutstandingNoCompletionTouchesIt) {
